When a scene can't be loaded because its name is wrong, the error says only that the load failed. Names come from designer fields and the build list, so a small typo such as "MainMenue" or a stray folder or ".json" means searching for the right spelling by hand. Name the likely scene at the end of the existing message, for immediate, requested and background loads, and for refused build list entries where the fix is plain. A bad build position should also state the valid range. Loads of a user's own file keep their messages.

A scene is requested in two ways here, by name or as a file marked by the user. Named requests pass through scenePath(), which returns either a path or one line of text saying why not. That text, or the text of a failed build, then goes to lastError_ and to the caller, or into the error_ of an AsyncLoad. In each case it describes the failure and stops there, although the manager holds build_, a list of names that are known to be good candidates.

The gap matters because names are typed by hand. I know that the loading screen passes a level field straight to loadSceneAsync(), and other screens pass literal names to loadScene(). A wrong letter in such a field compiles and only shows up as a log line during play. The person who reads that line has to open the scene folder and compare spellings, which is work the program can do at the moment it fails.

There are three different mistakes to cover. The first is a name of acceptable form that has no file, such as "MainMenue". The second is a name that checkSceneName() refuses because it carries a folder or a ".json" ending, where the intended scene is usually in the text already. The third is a build position outside the list, where loadScene(int) logs the bad index but not what would have been valid.

I put the suggestion in one function, sceneNameHint(), which returns either empty text or an ending such as `; did you mean "MainMenu"?`. Every place that reports a failed named load can then append its result without a condition. The existing wording stays at the front of the message, so anything that searches a log line for the present text still finds it. A comparison against the whole message would notice the difference, and that is the change being asked for.

The hint first checks whether the requested scene has a file. If it does, the name was right and the load failed for another reason, for example malformed JSON or a link leading out of the content folder. Suggesting a similar scene there would send the reader the wrong way. sceneFileExists() runs checkSceneName() before it touches the file system, so a refused name counts as having no file and is never turned into a path.

Next it reduces the text to its bare form by dropping any folder, with either kind of slash, and a ".json" ending. If that bare name has a scene file, it is the only suggestion. The scene does not have to be in the build list for this, because a named load does not require that either. nameOfFile() already does almost the same reduction, but only for "/", so I let both share stemAfter() and pass the separators. nameOfFile() keeps "/" alone, and its results stay as they are.

If the bare name has no file, the build list supplies the candidates. I compare names with case ignored and count single-letter insertions, removals and substitutions. The allowance is one typo for every three letters, up to three, so a name of one or two letters matches only when it differs by case. A fixed allowance of three would let any three-letter name match any other, which is worse than giving no suggestion.

Numbered names need a special rule. "Level7" and "Level1" are one substitution apart, yet someone asking for a missing seventh level does not mean the first one. I therefore require the digits of both names to be the same. "Levl1" still leads to "Level1", because its digits agree, its five letters allow one typo, and one insertion is enough.

Several candidates can be equally close. Picking the first in build order would look more certain than it is, so nearestScenes() keeps all of those at the smallest distance and the hint joins them with "or". A name listed twice appears once. A listed name whose own file is missing is skipped, since recommending it would only lead to the next failure.

Take loadSceneNow("MainMenue") with "MainMenu" in the build list and its file in place. At present lastError_ and the returned error both hold just the build's own text. With the hint, sceneFileExists() is false for the misspelt name, nine letters allow three typos, and the distance to "MainMenu" is one. The same text is then followed by `; did you mean "MainMenu"?`. For loadScene("scenes/MainMenu.json") the refusal comes from scenePath() and ends with the same suggestion, found through the bare form.

The background route takes a little more care. A refused name gets its hint inside scenePath(), but a missing file is probably only discovered when stage 0 of endOfFrame() calls readJson(). By then the AsyncLoad holds name_ and path_ but no mark of whether the user gave a file. I ask scenePath() for name_ again and add the hint only if the result equals path_. Failing earlier, in startAsync(), would make failed() true sooner than callers see it today, so I leave the timing alone.

For loadBuildList() I pass an empty candidate list. The list under construction is incomplete at that point, and pointing one entry at a neighbour that is already listed would be misleading. The bare form is still useful: an entry "scenes/Yard.json" can say `did you mean "Yard"?` if that scene has a file. The list is refused exactly as before; only the explanation grows.

An index error gets the range instead of a name, because a number has no spelling to compare. With six scenes listed, loadScene(6) logs today that there is no scene at build position 6. The new line adds "(positions run from 0 to 5)". An empty list and a list of one have their own wording, since "0 to -1" or "0 to 0" would read badly. An earlier request is still left standing.

Tests should pin down the suggestion for a typo, for a case difference and for a name with a folder and ".json", each through both loadScene() and loadSceneAsync(). They should also check that "Level7" does not suggest "Level1", that a malformed but existing scene gets no suggestion, and that a missing SceneFile keeps its message. The cost falls only on failed loads, and the length check before the distance count keeps even a very long name cheap against ordinary listed ones.

@@ -3,9 +3,14 @@
  * endOfFrame() carries it out, then moves the async loads on by one stage; loadSceneNow() does the
  * whole load at once. All routes build a staged scene first and meet in activate(), so a load that
  * fails leaves the running scene as it was. Names go through checkSceneName() and scenePath(),
- * while requests marked as files use their path as given.
+ * while requests marked as files use their path as given. When a named scene has no file, the error
+ * ends with the scenes that were probably meant; see sceneNameHint().
  */
 #include "platform/scene/SceneManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -13,6 +18,102 @@
 #include "platform/scene/SceneLoader.h"
 
 namespace tv {
+
+namespace {
+
+// The last part of a path without its ".json" ending. The caller says which characters separate
+// folders.
+std::string stemAfter(const std::string& path, const char* separators) {
+    size_t slash = path.find_last_of(separators);
+    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (file.ends_with(".json")) file.resize(file.size() - 5);
+    return file;
+}
+
+// A refused name counts as having no file, so it is never made into a path.
+bool sceneFileExists(const Runtime& runtime, const std::string& name) {
+    if (!SceneManager::checkSceneName(name).empty()) return false;
+    std::error_code ec;
+    return std::filesystem::exists(runtime.contentPath("scenes/" + name + ".json"), ec);
+}
+
+std::string foldedSceneName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string sceneNameDigits(const std::string& name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The fewest letters to insert, remove or replace to turn a into b (Levenshtein distance). One row
+// of the table is enough, as each cell needs only its left, upper and upper left neighbours.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t upperLeft = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t upper = row[j];
+            const size_t replaced = upperLeft + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({upper + 1, row[j - 1] + 1, replaced});
+            upperLeft = upper;
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed scenes closest to a misspelt name, in list order; several if they are equally close.
+std::vector<std::string> nearestScenes(const Runtime& runtime, const std::string& name,
+                                       const std::vector<std::string>& listed) {
+    const std::string wanted = foldedSceneName(name);
+    // One typo for every three letters, so short names don't match everything.
+    size_t best = std::min<size_t>(wanted.size() / 3, 3);
+    std::vector<std::string> nearest;
+    for (const auto& scene : listed) {
+        const std::string candidate = foldedSceneName(scene);
+        if (candidate.size() > wanted.size() + best || wanted.size() > candidate.size() + best) continue;
+        // "Level7" is one letter from "Level1", but it is another level and not a typo.
+        if (sceneNameDigits(candidate) != sceneNameDigits(wanted)) continue;
+        const size_t typos = typosBetween(wanted, candidate);
+        if (typos > best || !sceneFileExists(runtime, scene)) continue;
+        if (typos < best) nearest.clear();
+        best = typos;
+        if (std::find(nearest.begin(), nearest.end(), scene) == nearest.end()) nearest.push_back(scene);
+    }
+    return nearest;
+}
+
+// Text to put after the error of a named load: "; did you mean "Yard"?", or empty text if there is
+// nothing to suggest.
+std::string sceneNameHint(const Runtime& runtime, const std::string& asked, const std::vector<std::string>& listed) {
+    // The name was right, so the load failed for another reason.
+    if (sceneFileExists(runtime, asked)) return "";
+    // "scenes/Yard.json" holds the right name already, whether or not the scene is listed.
+    const std::string bare = stemAfter(asked, "/\\");
+    std::vector<std::string> names;
+    if (sceneFileExists(runtime, bare)) names.push_back(bare);
+    else names = nearestScenes(runtime, bare, listed);
+    if (names.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "\"" + names[i] + "\"";
+    }
+    return hint + "?";
+}
+
+std::string buildPositionsText(size_t count) {
+    if (count == 0) return "the build list is empty";
+    if (count == 1) return "the only position is 0";
+    return "positions run from 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 // Collects the names in a local list and replaces build_ only at the end, so a failure keeps the
 // previous list.
@@ -27,7 +128,12 @@
         const auto& n = (*doc)[i];
         if (!n.is_string()) return fail("build.json: [" + std::to_string(i) + "]: expected a scene name, got " + jsonKind(n));
         std::string why = checkSceneName(n.get<std::string>());
-        if (!why.empty()) return fail("build.json: [" + std::to_string(i) + "]: " + why);
+        if (!why.empty()) {
+            // No list to compare with, as it is still being read: only the entry's own bare name
+            // can be suggested.
+            why += sceneNameHint(runtime_, n.get<std::string>(), {});
+            return fail("build.json: [" + std::to_string(i) + "]: " + why);
+        }
         names.push_back(n.get<std::string>());
     }
     // Positions matter (the splash is at 1), so one bad entry refuses the list, not itself.
@@ -55,20 +161,15 @@
 
 Result<std::string> SceneManager::scenePath(const std::string& n) const {
     std::string why = checkSceneName(n);
-    if (!why.empty()) return fail(why);
+    if (!why.empty()) return fail(why + sceneNameHint(runtime_, n, build_));
     auto path = runtime_.contentFile("scenes/" + n + ".json");
-    if (!path) return fail("scene \"" + n + "\": " + path.error().text());
+    if (!path) return fail("scene \"" + n + "\": " + path.error().text() + sceneNameHint(runtime_, n, build_));
     return path;
 }
 
-// "levels/yard.json" gives "yard": the folder goes first, then the five characters of ".json" if
-// they are there.
-std::string SceneManager::nameOfFile(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (file.ends_with(".json")) file.resize(file.size() - 5);
-    return file;
-}
+// "levels/yard.json" gives "yard". Only "/" separates folders here, as a backslash may be part of
+// a user's file name.
+std::string SceneManager::nameOfFile(const std::string& path) { return stemAfter(path, "/"); }
 
 // There is one slot, so the last request made before the end of the frame wins.
 void SceneManager::loadScene(const std::string& n) { requested_ = Request{n, false}; }
@@ -78,7 +179,8 @@
 void SceneManager::loadScene(int index) {
     // A bad index is logged and leaves an earlier request standing.
     if (index < 0 || index >= static_cast<int>(build_.size())) {
-        Log::error("scene load: no scene at build position " + std::to_string(index));
+        Log::error("scene load: no scene at build position " + std::to_string(index) + " (" +
+                   buildPositionsText(build_.size()) + ")");
         return;
     }
     requested_ = Request{build_[static_cast<size_t>(index)], false};
@@ -114,7 +216,9 @@
     auto staged = build(*path);
     if (!staged) {
         lastError_ = staged.error().text();
-        return staged.error();
+        // A user's file is no scene name, so its error stays as it is.
+        if (!req.isFile) lastError_ += sceneNameHint(runtime_, req.name, build_);
+        return fail(lastError_);
     }
     activate(std::move(*staged), req.isFile ? nameOfFile(req.name) : req.name);
     return {};
@@ -167,6 +271,10 @@
                 auto doc = SceneLoader::readJson(load->path_, nameOfFile(load->path_) + ".json");
                 if (!doc) {
                     load->error_ = doc.error().text();
+                    // The handle doesn't say whether the user gave a file, but a load by name has
+                    // the very path that scenePath() gives for it.
+                    auto named = scenePath(load->name_);
+                    if (named && *named == load->path_) load->error_ += sceneNameHint(runtime_, load->name_, build_);
                 } else {
                     load->doc_ = std::move(*doc);
                     load->stage_ = 1;
